DiskCache::Consistent() is the check that the tests and the fuzzer rely on, yet it accepts several damaged caches. Two cached chunks may overlap while other bytes belong to nobody, because only the total size is compared. It also misses extents of size 0, spare descriptors with a leftover size or offset, wrong backward links in the lookup chains, lookup nodes lost from the free pool or held both there and on a chain, and disagreeing records of marked chain blocks. It should return false for these too, and still return true for an intact cache.

Consistent() is only worth as much as the damage it can notice. The fuzzer aborts when it returns false and the tests expect it to return true, so any corruption it accepts passes silently through both. I read it with one question in mind: which states that the other methods cannot cope with does it still call consistent?

The biggest gap is in how it treats the data area. For each used or free descriptor it checks that the extent lies between DataAreaStart and the end of area_, and it adds the size to usedBytes or freeBytes. At the end it compares the sum with dataAreaSize_. Free extents are also checked for ascending order and separation, but used extents are never compared with each other or with the free ones.

An example shows why a sum is not enough. Take a data area that runs from 216 to 1000, so dataAreaSize_ is 784, with one free extent [216, 800) and two used chunks of 100 bytes at [800, 900) and [900, 1000). Now suppose the first chunk's offset is wrongly 900. Both chunks then cover [900, 1000), and nobody owns [800, 900). Both offsets are in range, and 584 + 200 is still 784, so the present code returns true provided that the links and nodes are intact. Writing to one chunk would overwrite the other.

The property I want is that the used and free extents together tile the data area. If I sort them by start, the first must begin at DataAreaStart, each following one must begin exactly where the previous one ended, and the last must end at the end of the area. In the example the sorted starts are 216, 900 and 900. After the free extent the expected start is 800, the next start is 900, and Tile returns false. With the correct offset the starts are 216, 800 and 900, the last end is 1000, and Tile returns true.

Tiling makes both older checks on extents redundant. An extent that begins before the data area or ends past it cannot be part of a tiling, and a tiling always has the right total size. I can therefore drop freeBytes, usedBytes and the range test without accepting anything that is refused today. The rule that free extents are in ascending order and never touch has to stay, because a tiling says nothing about whether two neighbouring free extents should have been merged.

Extents of size 0 need an explicit decision. Today a used or free descriptor of size 0 adds nothing to the sum and goes unnoticed if its offset is in range and its links are sound. Insert already refuses a size of 0, so such an extent can only come from a mistake. Tile requires each extent's end to lie above its start, which rejects an empty extent wherever the sort places it.

Spare descriptors are a similar case. The present comment says that they have offset and size 0, but the code only uses that as a reason to skip them. MakeSpare writes both zeros, so a nonzero value would mean that some path returned a descriptor to the spare list without going through it. I test the claim instead of assuming it. I leave file and key alone, because MakeSpare does not reset them and they may legitimately hold old values.

The second group of gaps concerns the in-memory nodes. The only checks today are that each used descriptor is found through FindNode and that ChainedNodeCount() equals usedCount. Neither comparison in Consistent looks at prev. Suppose a chain holds node 5 followed by node 2, and the prev of node 2 is kNone instead of 5. The lookups succeed, the count is 2, and the result is true. Removing node 2 would then probably treat it as the head of its chain and detach node 5 with it. The new walk remembers the previous node and returns false at node 2.

The free pool is not looked at either. AddNode takes freeNodes_ and indexes nodes_ with it at once, on the strength of a comment saying that a used descriptor always finds a node. That holds only if each node that is not on a chain is in the pool. A lost node stays invisible until the pool runs dry, and a node that is both chained and pooled gets overwritten by a later AddNode. I mark each node once while walking the chains and the pool, and then require all of them to be marked. I also state this condition in the AddNode comment, since the function depends on it.

The marked blocks are recorded twice, in marked_ and in markedBlocks_. AddNode consults the bitset to decide whether to append to the vector, so a disagreement would leave a block out or list it twice. Equal counts, no repeated block and a set bit for each listed block together prove that both name the same set. For a used descriptor I also require its chain's block to be marked before calling FindNode, so the lookup stays on chains that the node walk has already covered.

The order of the checks matters. FindNode probably follows next until it finds a match or the end, so a chain with a cycle could keep it from returning, and today it runs before the count is compared. I therefore check the nodes first. MarkOnce returns false on the second visit to an index, so the walks over chains and pool end even on a cycle. It also refuses an index outside the vector before that index is used to read nodes_.

I considered putting the prev check into ChainedNodeCount, but it returns a count, and signalling a broken link through a special count would be obscure. A new member function would have to be declared in the class, so the shared pieces become small free functions in the unnamed namespace beside the Field enum. MarkOnce and AllMarked replace the hand-written handling of seen for descriptors and serve the nodes as well. Comparing ChainedNodeCount() with usedCount stays as the final proof that no chained node is left over. The additional cost is a sort and a few vectors, which is acceptable because the callers I know of are the fuzzer and the tests.

A test should pin down the overlap case above: insert two chunks of equal size, overwrite one descriptor's offset in the area with the other's, and expect false. Writing a nonzero size into a spare descriptor should give false as well. The nodes and marked blocks are private and live only in memory, so a test cannot easily damage them from outside. For those, the useful evidence is that Consistent() stays true through mixed sequences of Insert, Find, Invalidate and Clear, including keys that share a chain, such as 4 and 4100 of one file.

@@ -4,7 +4,8 @@
  * Field and Head/Tail, while the lookup chains and their node pool live only in memory. Insert
  * takes the first free extent that fits, using it whole or splitting off its upper end, and evicts
  * from the used tail until something fits. Release returns bytes and merges neighbours, and Find
- * and Insert keep the used list in recency order.
+ * and Insert keep the used list in recency order. Consistent checks that the lists, the chains and
+ * the node pool together account for every descriptor, every node and every data byte exactly once.
  */
 #include "data/disk_cache.h"
 
@@ -14,6 +15,37 @@
 namespace {
 
 enum Field : int { kSize = 0, kFile = 1, kOffset = 2, kNext = 3, kPrev = 4, kKey = 5 };
+
+// The bytes [start, end) of the area, held by one used or free descriptor.
+struct Extent {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Marks `index` in `seen`; false when it lies outside or was marked before. A walk that stops on
+// false therefore ends even when its links form a cycle.
+bool MarkOnce(std::vector<uint8_t>& seen, uint32_t index) {
+  if (index >= seen.size() || seen[index]) return false;
+  seen[index] = 1;
+  return true;
+}
+
+bool AllMarked(const std::vector<uint8_t>& seen) {
+  return std::find(seen.begin(), seen.end(), uint8_t(0)) == seen.end();
+}
+
+// Sorts the extents and tells whether they cover [start, end) without a gap, an overlap or an empty
+// extent. Example: [216,800), [800,900) and [900,1000) tile [216,1000); with the second one moved to
+// [900,1000) the sizes still add up, but 800 is expected after the first and 900 is found.
+bool Tile(std::vector<Extent>& extents, uint64_t start, uint64_t end) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  for (const Extent& extent : extents) {
+    if (extent.start != start || extent.end <= start) return false;
+    start = extent.end;
+  }
+  return start == end;
+}
 
 }  // namespace
 
@@ -122,6 +154,8 @@
 
 void DiskCache::PushFront(List list, uint32_t d) { LinkBetween(list, kNone, Head(list), d); }
 
+// A spare descriptor describes no bytes: Consistent requires its size and offset to be 0, while file
+// and key may keep their old values.
 void DiskCache::MakeSpare(uint32_t d) {
   SetField(d, kSize, 0);
   SetField(d, kOffset, 0);
@@ -145,7 +179,8 @@
 // A block is marked on its first insertion only, so markedBlocks_ lists each block once until
 // Clear.
 void DiskCache::AddNode(uint32_t file, uint32_t key, uint32_t d) {
-  // There are as many nodes as descriptors, so a used descriptor always finds one.
+  // There are as many nodes as descriptors, and every node that is on no chain is in the pool, so a
+  // used descriptor always finds one.
   uint32_t n = freeNodes_;
   freeNodes_ = nodes_[n].next;
   const uint32_t chain = Chain(file, key);
@@ -308,11 +343,35 @@
   return result;
 }
 
+// The nodes are checked before the lists, because the list part calls FindNode, which might not
+// return from a chain with a cycle.
 bool DiskCache::Consistent() const {
+  // AddNode trusts the bitset and Clear trusts the vector, so both must name the same blocks: equal
+  // counts, no block listed twice and every listed block marked.
+  if (marked_.count() != markedBlocks_.size()) return false;
+  std::vector<uint8_t> seenBlocks(kChainBlocks, 0);
+  std::vector<uint8_t> seenNodes(descriptorCount_, 0);
+  for (uint32_t block : markedBlocks_) {
+    if (!MarkOnce(seenBlocks, block) || !marked_[block]) return false;
+    for (uint32_t c = block * kChainBlock; c < (block + 1) * kChainBlock; ++c) {
+      // RemoveNode relies on the backward links, which no lookup ever follows.
+      uint32_t prevNode = kNone;
+      for (uint32_t n = chains_[c]; n != kNone; n = nodes_[n].next) {
+        if (!MarkOnce(seenNodes, n) || nodes_[n].prev != prevNode) return false;
+        prevNode = n;
+      }
+    }
+  }
+  // The pool holds exactly the nodes that are on no chain. Its nodes are linked through next only,
+  // so prev means nothing here.
+  for (uint32_t n = freeNodes_; n != kNone; n = nodes_[n].next) {
+    if (!MarkOnce(seenNodes, n)) return false;
+  }
+  if (!AllMarked(seenNodes)) return false;
+
   std::vector<uint8_t> seen(descriptorCount_, 0);
+  std::vector<Extent> extents;
   uint64_t usedCount = 0;
-  uint64_t freeBytes = 0;
-  uint64_t usedBytes = 0;
   for (List list : {List::Used, List::Free, List::Spare}) {
     uint32_t prev = kNone;
     uint64_t lastEnd = 0;
@@ -320,38 +379,40 @@
     for (uint32_t d : walk) {
       // seen catches a descriptor on two lists or twice on one, and the prev check proves the
       // backward links match the forward ones.
-      if (d >= descriptorCount_ || seen[d] || Field(d, kPrev) != prev) return false;
-      seen[d] = 1;
+      if (!MarkOnce(seen, d) || Field(d, kPrev) != prev) return false;
       prev = d;
       uint64_t start = Field(d, kOffset);
       uint64_t end = start + Field(d, kSize);
-      // Spare descriptors have offset and size 0, so only used and free ones are checked against
-      // the data area.
-      if (list != List::Spare && (start < DataAreaStart(descriptorCount_) || end > area_.size()))
-        return false;
+      // Spare descriptors have offset and size 0; only used and free ones hold bytes of the data
+      // area, and Tile checks those together below.
+      if (list == List::Spare) {
+        if (start != 0 || end != 0) return false;
+        continue;
+      }
+      extents.push_back({start, end});
       if (list == List::Free) {
         // Ascending, never touching: a gap separates every two free extents.
         if (lastEnd != 0 && start <= lastEnd) return false;
         lastEnd = end;
-        freeBytes += Field(d, kSize);
       }
       if (list == List::Used) {
         ++usedCount;
-        usedBytes += Field(d, kSize);
         // Each used chunk must be reachable through its chain, by a node naming this very
-        // descriptor.
-        uint32_t n = FindNode(Field(d, kFile), Field(d, kKey));
+        // descriptor. The chain's block must be marked, so that the walk above has covered it.
+        uint32_t file = Field(d, kFile);
+        uint32_t key = Field(d, kKey);
+        if (file >= kFiles || !marked_[Chain(file, key) / kChainBlock]) return false;
+        uint32_t n = FindNode(file, key);
         if (n == kNone || nodes_[n].descriptor != d) return false;
       }
     }
     if (Tail(list) != prev) return false;
   }
-  for (uint8_t s : seen) {
-    if (!s) return false;
-  }
-  // Equal node and used counts show no chained node is left over, and the used and free sizes must
-  // add up to the whole data area.
-  return ChainedNodeCount() == usedCount && freeBytes + usedBytes == dataAreaSize_;
+  if (!AllMarked(seen)) return false;
+  // Equal node and used counts show no chained node is left over, and the used and free extents
+  // must cover the data area with every byte in exactly one of them.
+  const uint64_t dataStart = DataAreaStart(descriptorCount_);
+  return ChainedNodeCount() == usedCount && Tile(extents, dataStart, dataStart + dataAreaSize_);
 }
 
 uint64_t DiskCache::ChainedNodeCount() const {
